When linking disc names for an imported description fails part-way, the import leaves debris. Links and folders already made stay on disk, and some file sources in the document already name those links. The leftovers can make the next import of a corrected description fail. We want linking to be all or nothing: after a failure the document is unchanged and what this attempt made is taken away, while anything older stays. Bad names should be found before the disk is touched. Two different files, or a file and a folder, needing the same place should get a message saying so.

`TLinkMaker::Nodes` does three jobs in one pass over the tree. It checks a name, makes the folders and the link for it, and writes the new path into `node.Src`, all before it looks at the next node. Its own comment admits the consequence: nodes handled before a failure keep their new Src. The same is true of the disk, because nothing in these lines ever removes a link or a folder once it is made.

This matters because of the rule for existing links. A link already in the folder is reused only when its `symLinkTarget()` equals the wanted target; any other one is refused with "exists already: the import does not replace it." Suppose a failed import leaves a link to a wrong source file, and the user then corrects that source in the description. The next import meets the old link, sees a different target and refuses. The obstacle is the import's own leftover, yet the message reads as if it belonged to the user.

The links folder has a similar trap. `Root` makes the folder, then opens and writes the mark, all in one condition. If `mkdir` succeeds and the mark cannot be opened, the folder stays without a mark. A folder is only taken when its mark names the description, so from then on the import refuses the folder that it made itself.

Take a links folder `/rips/disc_files` that does not exist yet. The tree holds `EXTRAS/README.TXT` with the source `/rips/_extras_readme.txt`, followed by a top-level file named `a/b`. Today the first node creates the root, its mark, `EXTRAS` and the link, and its `Src` becomes `/rips/disc_files/EXTRAS/README.TXT`. Then the second node fails because `a/b` is not a file name. The caller gets false, a document that is half rewritten and a folder on disk. With the new lines, `Plan` reaches `a/b` before anything is made, so the error text is the same, but the source is still `/rips/_extras_readme.txt` and `/rips/disc_files` does not appear.

I therefore split the work into phases. `Plan` walks the tree, checks the names and collects the links to make. `Make` turns one planned link into a real one. Only when all of them exist does `LinkAll` write the new sources. Until that last loop the document has not been changed, so there is nothing to restore in it, and I need no copy of the tree.

The smaller alternative is to keep the single pass and undo it on failure. That would need the old `Src` values recorded as well, and it would still create folders for a description whose names are wrong from the start. Planning first is cleaner, and it also lets me compare links with each other, which the next case needs.

That case is two files at the same place. Say `EXTRAS` holds two files called `README.TXT`, with the sources `a.txt` and `b.txt`. Today the second one finds the link just made for the first, and the user reads that `/rips/disc_files/EXTRAS/README.TXT` exists already. With an undo added, that message would become plainly misleading, since the link would be gone by the time anyone looks. `Clash` catches it in the plan, and the message says that the description gives the place "EXTRAS/README.TXT" to two different files or folders.

The same function covers a file whose link would stand where another link needs a folder, in either order. For that it keeps the folders on the way to planned links in `m_folders` and the targets in `m_targets`. Two entries with the same name and the same target still pass, because today the second simply reuses the first link. The comparison is exact in letter case. On a file system that ignores case, names differing only in case still reach the check in `Make` and fail there as they do now.

Planning cannot rule out every failure. An existing file, a folder that cannot be made or a refused `QFile::link` only show up on the disk. So each thing made goes into `m_made` right after it is made, and `Undo` goes through that list backwards: links first, then the folders around them, then the mark and the root. In `Root` I separate `mkdir`, opening the mark and writing it, so that a folder whose mark fails is already in the list.

`Undo` has to be careful about what it deletes. Reused links and folders that already existed never enter `m_made`, so an earlier import's results stay. A link is removed only if there is still a symbolic link at its path, and `rmdir` takes only empty folders. If another program has put something into the new root meanwhile, the mark stays, because a root without its mark would be refused next time. What cannot be removed is left in place, and the error that started the undo is still the one reported.

The plan holds pointers to nodes, so I checked that they stay valid. `Plan` iterates each list through a non-const reference, which detaches any shared storage before the address of a node is taken. Nothing between planning and the final loop copies or resizes the tree. Even if the caller has copied the document before, the pointers refer to the storage of the document passed in.

One visible difference is the order of errors. When a description has both a bad name and a conflict on the disk, the bad name is now reported, even if the conflict belongs to an earlier node. That follows from checking names before touching the disk. The existing messages keep their wording. The new one goes through `Tr`, so it probably appears in English until a translation is added.

`LinkDiscNames` keeps its signature and its meaning of true and false. The command-line import and the main window both call it right after reading the description and test only the result, passing an error string, so neither needs to change. A document that needs no link still succeeds without a folder, because an empty plan never reaches `Make`.

Tests should pin down both halves of a failure. One case places a bad name after a file that needs a link, then checks that the document's sources are unchanged and the links folder is absent. Another puts a foreign file at the second link's path in a folder from an earlier import, and checks that the first new link is gone while the foreign file and the earlier links remain. A third has two sources for one disc name and checks the new message. Finally, importing the same description twice should still succeed.

@@ -5,8 +5,10 @@
  * m_problem, and that stops every loop. After the pass, Assemble checks the lists' links against
  * all the ids gathered, turns the lists into selections and numbers the items. TLinkMaker then
  * points file sources whose names differ from the disc names at symbolic links in a marked folder,
- * which it makes only when the first link is needed. WithAddChecks and AdoptTvSystem fit the later
- * analysis of the items to the TV system of the first video item.
+ * which it makes only when the first link is needed. It plans every link before it makes one, and
+ * when one cannot be made it takes back what it made and leaves the document as it was.
+ * WithAddChecks and AdoptTvSystem fit the later analysis of the items to the TV system of the
+ * first video item.
  */
 #include "vcdimager/ImportDescription.h"
 
@@ -537,10 +539,30 @@
 // The name of the mark an import leaves in the links folder it made: it names the description.
 const QString kImportMark = QStringLiteral(".corvida-import");
 
+// A link to make. Node points into the document's tree, whose lists keep their storage until the
+// links are made.
+struct TPlannedLink {
+  TProjectFsNode* Node = nullptr;
+  // The link's folder and the link itself, both relative to the links folder ("EXT" and
+  // "EXT/INFO.TXT"); Where is empty for a link at the top.
+  QString Where;
+  QString Place;
+  // The absolute path of the file the link leads to.
+  QString Target;
+};
+
+// Something made on the disk, noted so that a failure can take it back.
+enum class TMadeKind { Folder, Mark, Link };
+struct TMade {
+  TMadeKind Kind;
+  QString Path;
+};
+
 // Makes the links of the disc names below a folder that the import makes itself, and never
 // goes through a link: the folder is taken only when it is the one an import of the same
 // description made (its mark names it), nothing in it is followed when it is a link, and
-// nothing there is replaced.
+// nothing there is replaced. It works in three steps: the links are planned from the tree alone,
+// then made, and only when all of them stand does the document name them.
 class TLinkMaker {
  public:
   // The description path is made absolute, so the mark written and the mark compared match however
@@ -548,10 +570,29 @@
   TLinkMaker(const QString& root, const QString& description)
       : m_root(root), m_description(QFileInfo(description).absoluteFilePath()) {}
 
-  // Walks the tree and rewrites in place the Src of each file that needs a link. A top-level
-  // "EXT/INFO.TXT" with Src ".../_ext_info.txt" becomes the link ROOT/EXT/INFO.TXT, and Src then
-  // names that link. Nodes handled before a failure keep their new Src.
-  bool Nodes(QList<TProjectFsNode>& nodes, const QString& relative, bool top, QString* error) {
+  // All or nothing, called once per maker. On success the Src of each file that needed a link
+  // names that link. On failure every Src is as it was, and what this call made on the disk is
+  // taken away again; what was there before stays.
+  bool LinkAll(QList<TProjectFsNode>& nodes, QString* error) {
+    if (!Plan(nodes, QString(), true, error)) return false;
+    for (const TPlannedLink& planned : m_plan) {
+      if (!Make(planned, error)) {
+        Undo();
+        return false;
+      }
+    }
+    for (const TPlannedLink& planned : m_plan) planned.Node->Src = PathOf(planned.Place);
+    return true;
+  }
+
+ private:
+  // The full path of a place in the links folder.
+  QString PathOf(const QString& place) const { return m_root + QLatin1Char('/') + place; }
+
+  // Walks the tree and plans a link for each file that needs one; neither the disk nor the
+  // document is changed. A top-level "EXT/INFO.TXT" with Src ".../_ext_info.txt" plans the link
+  // ROOT/EXT/INFO.TXT.
+  bool Plan(QList<TProjectFsNode>& nodes, const QString& relative, bool top, QString* error) {
     for (TProjectFsNode& node : nodes) {
       QString name = node.Name;
       QString where = relative;
@@ -570,39 +611,69 @@
       const QString inner = where.isEmpty() ? name : where + QLatin1Char('/') + name;
       if (node.IsFolder) {
         // A folder itself makes nothing on disc; folders are made only on the way to a link.
-        if (!Nodes(node.Children, inner, false, error)) return false;
+        if (!Plan(node.Children, inner, false, error)) return false;
         continue;
       }
       // A file already named as on the disc (ignoring case) needs no link: its Src stays and no
       // folder is made, so a document needing no link leaves the disk untouched.
       if (QFileInfo(node.Src).fileName().compare(name, Qt::CaseInsensitive) == 0) continue;
-      if (!Folder(where, error)) return false;
-      const QString link = m_root + QLatin1Char('/') + inner;
-      const QString target = QFileInfo(node.Src).absoluteFilePath();
-      const QFileInfo existing(link);
-      // A link of an earlier import pointing at the same file is reused, so importing again
-      // succeeds.
-      if (existing.isSymLink() && existing.symLinkTarget() == target) {
-        node.Src = link;
-        continue;
-      }
-      // isSymLink also catches a dangling link, which exists() reports as missing.
-      if (existing.isSymLink() || existing.exists()) {
+      const TPlannedLink planned{&node, where, inner, QFileInfo(node.Src).absoluteFilePath()};
+      // Found here and not on the disk, where the first of the two would look like a file that
+      // was there before the import.
+      const QString clash = Clash(planned);
+      if (!clash.isEmpty()) {
         if (error)
-          *error = FormatS(Tr(QStringLiteral("%s exists already: the import does not replace it.")),
-                           Quoted(link));
+          *error = FormatS(Tr(QStringLiteral("the description gives the place %s to two different "
+                                             "files or folders")),
+                           Quoted(clash));
         return false;
       }
-      if (!QFile::link(target, link)) {
-        if (error) *error = Tr(QStringLiteral("Unable to create")) + QStringLiteral(": ") + link;
-        return false;
-      }
-      node.Src = link;
+      m_plan << planned;
     }
     return true;
   }
 
- private:
+  // Claims the places a link needs: its own, and those of the folders on the way to it. Gives the
+  // place that the plan already uses for something else, or empty when there is none. Two links
+  // at one place that lead to the same file do not clash.
+  QString Clash(const TPlannedLink& planned) {
+    if (m_folders.contains(planned.Place)) return planned.Place;
+    if (m_targets.value(planned.Place, planned.Target) != planned.Target) return planned.Place;
+    QString folder;
+    for (const QString& part : planned.Where.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+      if (!folder.isEmpty()) folder += QLatin1Char('/');
+      folder += part;
+      // A link stands where this one needs a folder.
+      if (m_targets.contains(folder)) return folder;
+      m_folders.insert(folder);
+    }
+    m_targets.insert(planned.Place, planned.Target);
+    return {};
+  }
+
+  // Makes one planned link and the folders on the way to it.
+  bool Make(const TPlannedLink& planned, QString* error) {
+    if (!Folder(planned.Where, error)) return false;
+    const QString link = PathOf(planned.Place);
+    const QFileInfo existing(link);
+    // A link of an earlier import pointing at the same file is reused, so importing again
+    // succeeds. It is not noted as made: a failure later on leaves it alone.
+    if (existing.isSymLink() && existing.symLinkTarget() == planned.Target) return true;
+    // isSymLink also catches a dangling link, which exists() reports as missing.
+    if (existing.isSymLink() || existing.exists()) {
+      if (error)
+        *error = FormatS(Tr(QStringLiteral("%s exists already: the import does not replace it.")),
+                         Quoted(link));
+      return false;
+    }
+    if (!QFile::link(planned.Target, link)) {
+      if (error) *error = Tr(QStringLiteral("Unable to create")) + QStringLiteral(": ") + link;
+      return false;
+    }
+    m_made << TMade{TMadeKind::Link, link};
+    return true;
+  }
+
   // The links folder itself, checked or made (with its mark) on first use.
   bool Root(QString* error) {
     // Checked or made once per maker; later links skip the checks.
@@ -631,11 +702,20 @@
         return false;
       }
     } else {
-      QFile markFile(mark);
       // mkdir fails when the folder appeared meanwhile, and NewOnly refuses an existing mark. The
-      // mark is written with a newline that the check above trims away.
-      if (!QDir().mkdir(m_root) || !markFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-          markFile.write(m_description.toUtf8() + '\n') < 0) {
+      // mark is written with a newline that the check above trims away. Each is noted as soon as
+      // it is made: a folder left without its mark would be refused by the next import.
+      bool ready = QDir().mkdir(m_root);
+      if (ready) {
+        m_made << TMade{TMadeKind::Folder, m_root};
+        QFile markFile(mark);
+        ready = markFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (ready) {
+          m_made << TMade{TMadeKind::Mark, mark};
+          ready = markFile.write(m_description.toUtf8() + '\n') >= 0;
+        }
+      }
+      if (!ready) {
         if (error) *error = Tr(QStringLiteral("Unable to create")) + QStringLiteral(": ") + m_root;
         return false;
       }
@@ -660,17 +740,54 @@
                            Quoted(path));
         return false;
       }
-      if (!info.exists() && !QDir().mkdir(path)) {
+      if (info.exists()) continue;
+      if (!QDir().mkdir(path)) {
         if (error) *error = Tr(QStringLiteral("Unable to create")) + QStringLiteral(": ") + path;
         return false;
       }
+      m_made << TMade{TMadeKind::Folder, path};
     }
     return true;
+  }
+
+  // Takes back what this maker made, the last first, so each folder is empty when its turn comes.
+  // What cannot be removed stays; the error that led here is the one reported.
+  void Undo() {
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+      switch (made->Kind) {
+        case TMadeKind::Link:
+          // Removes the link, not the file it leads to.
+          if (QFileInfo(made->Path).isSymLink()) QFile::remove(made->Path);
+          break;
+        case TMadeKind::Mark:
+          // With something else in it the links folder stays, and then it needs its mark.
+          if (HoldsOnlyMark()) QFile::remove(made->Path);
+          break;
+        case TMadeKind::Folder:
+          // rmdir takes only an empty folder.
+          QDir().rmdir(made->Path);
+          break;
+      }
+    }
+  }
+
+  // Whether a links folder whose mark stands has nothing else in it. System lists dangling links
+  // too.
+  bool HoldsOnlyMark() const {
+    return QDir(m_root)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+               .size() == 1;
   }
 
   QString m_root;
   QString m_description;
   bool m_rootReady = false;
+  QList<TPlannedLink> m_plan;
+  // The planned links' places with their targets, and the folders on the way to them.
+  QHash<QString, QString> m_targets;
+  QSet<QString> m_folders;
+  // What was made on the disk, in the order it was made.
+  QList<TMade> m_made;
 };
 
 }  // namespace
@@ -686,7 +803,7 @@
 bool LinkDiscNames(TProjectDocument& doc, const QString& descriptionFile, QString* error) {
   // A new maker per call, so the root is checked afresh each time.
   TLinkMaker maker(LinkFolderFor(descriptionFile), descriptionFile);
-  return maker.Nodes(doc.FileSystem, QString(), true, error);
+  return maker.LinkAll(doc.FileSystem, error);
 }
 
 TProjectItemAnalyser WithAddChecks(TProjectItemAnalyser analyse,
